A sliding door can end up in a state that does not match what it is doing. If closing is requested while the door is opening and something blocks it, the door halts partway, yet it keeps reporting OPENING and its sound is not stopped. It should count as open there and fall silent. A request made while the door's object is inactive is lost; the door should instead take up the requested end position and state at once, silently. A completed slide should also leave the door exactly on its target, not one step short.

OpenOrClose begins with StopMovingStatus, which stops the running coroutine whenever the state is OPENING or CLOSING and deliberately leaves _currentState alone. That is fine as long as a new slide follows, because Slide sets the state again at its start and at its end. The trouble lies in the paths where no new slide follows, since nothing then takes the door out of the state it was interrupted in.

The first such path is a request that reaches an opening door while _isBlocking is true. The coroutine is already stopped, the first condition fails because the state is OPENING, and the else branch is skipped because of the blocking. Suppose the door is at x = 0.4 when this happens. With the present lines it stays at 0.4, CurrentState() still answers OPENING although nothing moves, and the sound started by SoundOn gets no matching SoundOff. With the new lines the door also stays at 0.4, but the state becomes OPEN and SoundOff is called.

I considered checking _isBlocking before stopping anything, so that the opening would simply run on. That would change what the request does to the door's movement: today it halts the door, and I want to keep that. SetEntityBlocking already has a rule for a door interrupted on its way to being closed, which is that it stops where it is and counts as open. Using the same rule here keeps the two cases alike. The next request after the blocker has gone still closes the door, because OPEN and OPENING both lead to the closing side of the decision.

The blocked branch has to tell OPENING from OPEN. A door that is fully open and blocked must simply stay as it is, and calling SoundOff for it would cut off a sound that may still be finishing from the last slide, and in a network game it would send a needless broadcast. So only the OPENING case calls SoundOff and changes the state, and both cases return without starting a slide.

The second path is StartRoutine itself. It refuses a routine while the object is inactive and returns an empty handle, which the present code stores without looking at it. Take a closed door on an inactive object, with an open request that draws a target of 0.87. Today x stays at 0 and the state stays CLOSED, so the request disappears, and whoever made it has no sign of that. CombinationLocker calls OpenOrClose directly and gets nothing back, so it could not notice either. With the new lines the door is put at 0.87 and its state is OPEN.

Going straight to the end of the slide seems better to me than remembering the request until the object becomes active again. Remembering it would need another member and an activation hook, both declared in the header, and an animation that starts long after the request would look odd. The object is inactive, so the movement would not be seen anyway. Since a refused Slide never runs its body, SoundOn is not called, and I leave it silent on purpose. Blocking is checked before this point, so an inactive door that is blocked still refuses to close.

To handle the refusal in one place, I compute the direction first and derive target, during and after from it, then call StartRoutine once. The random draw from targetOpenPos still happens only when the door is going to open. Testing the returned handle is enough: a slide that starts and finishes at once still gives a non-empty handle, because an empty one means that nothing was started.

The third gap is at the end of Slide. PositionStep sets x to the target and returns true when the position is within 0.001, but the loop writes localPosition.x only when the step returns false. The last step therefore never reaches the transform. If the last written x while closing is 0.0013 and the next step arrives, the door is marked CLOSED while it still stands at 0.0013. After a long frame the missing step can be larger. Writing x once more after the loop puts the door at 0 before the state changes to CLOSED.

The comments need to follow. The one at the top of the file says that a request during a slide always starts one the other way, which is not the whole truth once blocking and inactive objects are considered. The one on StopMovingStatus should say that the caller is responsible for the state it leaves behind, since that is the cause of the first problem. StopMovingStatus itself keeps its behaviour, because OpenOrClose depends on reading the old direction after it.

Tests should pin the blocked request during opening: same x, state OPEN, sound stopped, and a closing slide on the next request once the blocking is removed. A second test should send requests to a door on an inactive object in both directions and check x and the state. A third should let a closing slide finish and expect x to be exactly 0. It is also worth checking that a blocked request to a fully open door leaves its sound playing.

@@ -1,6 +1,9 @@
 /*
  * Moves the door with one coroutine at a time, whose handle is kept so that it can be cut short. A
- * request during a slide stops it and starts one the other way, from wherever the door stands.
+ * request during a slide stops it and starts one the other way, from wherever the door stands; if
+ * that would close the door and something blocks it, the door stays where it was stopped and counts
+ * as open. While the door's object is inactive no coroutine can run, so a request puts the door at
+ * the end of its slide at once, without a sound.
  * _isBlocking is set and cleared from outside: it refuses a new closing and interrupts one under
  * way. Sounds go through SoundOn and SoundOff, which play locally with the network off and
  * broadcast otherwise.
@@ -28,7 +31,8 @@
 }
 
 // Leaves _currentState as it was, because OpenOrClose reads it next to tell which way the door was
-// going.
+// going. With the coroutine gone nothing else ends OPENING or CLOSING: the caller has to start
+// another slide or settle the state itself.
 void SlideDoor::StopMovingStatus() {
   if (_currentState != State::OPENING && _currentState != State::CLOSING) return;
   StopRoutine(_currentRoutine);
@@ -38,13 +42,31 @@
   StopMovingStatus();
   // A closing door counts with the closed ones and opens again; an opening door caught at x = 0.4
   // goes back to 0 if nothing blocks it.
-  if (_currentState == State::CLOSED || _currentState == State::CLOSING) {
-    _currentRoutine = StartRoutine(Slide(targetOpenPos.GetRandomValue(), State::OPENING, State::OPEN));
-  } else if (!_isBlocking) {
-    _currentRoutine = StartRoutine(Slide(0, State::CLOSING, State::CLOSED));
+  const bool opens = _currentState == State::CLOSED || _currentState == State::CLOSING;
+  if (!opens && _isBlocking) {
+    // A door that is fully open just stays so, and its sound may finish. One caught opening was
+    // stopped above: it rests where it is and counts as open, as in SetEntityBlocking.
+    if (_currentState == State::OPENING) {
+      SoundOff();
+      _currentState = State::OPEN;
+    }
+    return;
   }
+
+  const float target = opens ? targetOpenPos.GetRandomValue() : 0;
+  const State during = opens ? State::OPENING : State::CLOSING;
+  const State after = opens ? State::OPEN : State::CLOSED;
+  _currentRoutine = StartRoutine(Slide(target, during, after));
+  if (_currentRoutine) return;
+
+  // Refused, because the object is inactive: nobody sees the door move, so it goes straight to
+  // where the slide would have ended and the request is not lost.
+  transform().localPosition.x = target;
+  _currentState = after;
 }
 
+// Nothing here runs when StartRoutine refuses the routine: no sound is played and _currentState is
+// not touched. OpenOrClose deals with that case.
 Routine SlideDoor::Slide(float target, State during, State after) {
   SoundOn();
   _currentState = during;
@@ -53,13 +75,17 @@
     transform().localPosition.x = x;
     co_await NextFrame();
   }
+  // The step that arrives sets x to the target and ends the loop before x is written: without this
+  // the door would rest one step short, and a closed one not quite at 0.
+  transform().localPosition.x = x;
   _currentState = after;
 }
 
 void SlideDoor::SetEntityBlocking() {
   _isBlocking = true;
   if (_currentState != State::CLOSING) return;
-  // Someone in the way: the door stops where it is and counts as open.
+  // Someone in the way: the door stops where it is and counts as open. OpenOrClose applies the same
+  // rule to an opening door that is asked to close while blocked.
   SoundOff();
   // Stopping the coroutine also keeps it from marking the door CLOSED later.
   StopRoutine(_currentRoutine);
